In Simplified Music Notation, a tremolo-beam note's stem offset and its sharing of a head with the opposite voice follow its stored duration rather than the one it is drawn with. Support tremolo-beam notes in both, so stems meet the drawn head and unlike heads are not merged.

drawn_value already knows that a tremolo-beam note is drawn with another value than the one it stores: when xtrembeam is set, it lets decode_note_type rewrite the value. The simplified branch of stem_end_offset_param and the comparison in pair_shares_notehead read xlgval directly, so they can choose for a head that is not the drawn one. beam_lines.cpp takes its stem ends from stem_end_offset_param, so beamed tremolos are where this probably shows most.

Take a sharp tremolo-beam note with stored value 3 that decode_note_type re-expresses as 2. For a down stem, the present code computes kind 2 and returns SIMPLIFIED_DOWN_STEM[2][1], the closed-head offset; with the drawn value, kind is 1 and the result is SIMPLIFIED_DOWN_STEM[1][1], the open-head offset. In pair_shares_notehead, the same note beside an ordinary quarter compares 3 with 3 and passes the value test today, although one head is open and the other closed. With drawn values it compares 2 with 3 and returns 0. Beside an ordinary half it compares 2 with 2 and goes on to the accidental and dot checks, where today it is refused.

The dots belong to the same question. decode_note_type also delivers a dot count, which drawn_value currently discards, while the sharing rule compares xdots. I give drawn_value an optional output for the dots instead of writing a second decoder, so value and dots come from one call and callers that want only the value stay as they are. I infer that the decoded count is the one printed beside the head; that still has to be checked against the dot drawing.

For a note without xtrembeam, drawn_value yields xlgval and xdots, so ordinary notes keep their offsets and sharing decisions. The dot discrepancy parameter is still consulted only when the two counts differ. A test should pin the open-head offset for such a tremolo note in both stem directions, sharing with a half, refusal with a quarter, and an unchanged ordinary pair.

@@ -112,10 +112,15 @@
   return stem_right ? SHARP_STEM_RIGHT[column] : SHARP_STEM_LEFT[column];
 }
 
-// The value code drawn for a note: a tremolo-beam note's value is re-expressed.
-int drawn_value(Drosa note) {
+// The value code drawn for a note and, when asked for, the number of its augmentation dots:
+// a tremolo-beam note's value and dots are re-expressed.
+int drawn_value(Drosa note, int* drawn_dots = nullptr) {
   int value = note->get(xlgval), dots = 0;
-  if (note->get(xtrembeam)) decode_note_type(note, &value, &dots);
+  if (note->get(xtrembeam))
+    decode_note_type(note, &value, &dots);
+  else
+    dots = note->get(xdots);
+  if (drawn_dots) *drawn_dots = dots;
   return value;
 }
 
@@ -206,7 +211,7 @@
     const int sharp = note->get(xacc) == FLAT ? 0 : 1;
     if (!down && sharp && pair_shares_notehead(note))
       return P_Y_OFFSET_FOR_UP_STEM_SHARED_SIMPLIFIED_SHARP_HEAD;
-    const int value = note->get(xlgval);
+    const int value = drawn_value(note);  // the stem meets the head as it is drawn
     const int kind = value == 0 ? 0 : value <= 2 ? 1 : 2;
     return down == 1 ? SIMPLIFIED_DOWN_STEM[kind][sharp] : SIMPLIFIED_UP_STEM[kind][sharp];
   }
@@ -237,11 +242,12 @@
   // The previous note of the chain ends the chord before this one: this note is its first.
   if (!prev_nt || prev_nt->get(xendscd) || prev_nt->get(xstmdir) != 1 || prev->get(xrest)) return 0;
   if (nt->get(xhdy) != prev_nt->get(xhdy)) return 0;
-  // Both halves, or both quarters and shorter; longer values never share.
-  const int a = note->get(xlgval), b = prev->get(xlgval);
+  // Both drawn as halves, or both as quarters and shorter; longer values never share.
+  int dots = 0, prev_dots = 0;
+  const int a = drawn_value(note, &dots), b = drawn_value(prev, &prev_dots);
   if (!((a == 2 && b == 2) || (a >= 3 && b >= 3))) return 0;
   if (note->get(xacc) != prev->get(xacc) || note->get(xaccplot) != prev->get(xaccplot)) return 0;
-  if (note->get(xdots) != prev->get(xdots) &&
+  if (dots != prev_dots &&
       param_value(P_DOT_DISCREPANCY_OK_FOR_SHARED_NOTE_HEADS, note, nullptr)->integer() == 0)
     return 0;
   return 1;
